The batch conversion takes a Word document's equations from memory through the importer's sink, but the direct importer tests can only run it in the mode that writes equation files. We want a direct check that equations handed to a sink arrive in document order with the names and text their files would have had, that an empty equation still uses up its number, and that no equation file appears for them.

The helper run_docx calls word_equation_import with the log and &r.files as its last two arguments and stops there. The importer accepts one more argument, take_equation, which defaults to an empty word_equation_sink. Every import through run_docx therefore runs in the mode that writes files. The importer's contract says that with a sink each equation is handed over as soon as it is read, under a path that then only names it, and that no equation file is written. The batch conversion relies on that mode, so a fault there would probably show up only as a wrong output or summary, some distance from its cause.

I prefer to give run_docx an optional last parameter of type word_equation_sink and pass it straight through. The alternative is to call word_equation_import by hand in the new test, with the folder, package and log set up again. That repeats the work the helper already does, and the next test of this mode would repeat it once more. The parameter defaults to an empty sink, which is also the importer's own default, so calls that leave it out still ask for files.

The result also carries a files list. The contract describes that list in terms of files written, and it does not say plainly what the list holds when a sink is present. I do not want a test to rest on a guess about it, so the helper's comment tells a caller with a sink to read the equations from the sink, and the new test leaves the list alone. I also compare only the file name of each path, because the number in the name is what matters here.

The test document holds three equations: an empty m:oMath, the small k_omath, and an embedded object whose stream holds the text "third". At present run_docx can only ask for this package as files, so the mode with a sink cannot be tried through it. With the parameter, the sink should be called twice. The first call brings a path ending in paper_2.tmp and a text containing \C(x), and the second brings paper_3.tmp and exactly "third". The empty equation uses up number 1 and never reaches the sink. If the numbering counted only the equations handed over, the names would be paper_1.tmp and paper_2.tmp, and the test would fail.

The size of the collected list has to be an assertion, because the checks after it index into that list. For the Office Math equation I look only for \C(x), since the converter probably writes settings around it that are not this test's concern. The object's text is native already, so it can be compared whole. Finally, the test checks that neither path handed over exists on disk. That is the direct form of the promise that no equation file is written, and it holds whether or not the importer creates the output folder.

@@ -107,7 +107,10 @@
 
 // Output names come from the fixed base name "paper" and not from the file argument, so a test can
 // change the package's own name, such as the case of its extension, and still expect paper_1.tmp.
-result run_docx(const std::string& name, const zip_members& members, bool images, const char* file = "paper.docx") {
+// A sink given as take_equation receives the equations in place of the files, so a test that passes
+// one reads them there and not from result::files.
+result run_docx(const std::string& name, const zip_members& members, bool images, const char* file = "paper.docx",
+                const word_equation_sink& take_equation = {}) {
   const fs::path dir = fresh_folder(name);
   write_zip(dir / file, members);
   result r;
@@ -115,7 +118,7 @@
   r.img = dir / "img";
   word_import_log log(true);
   r.ok = word_equation_import((dir / file).string(), r.out.string(), r.img.string(), "paper", images, true, 1, 0, "",
-                              &log, &r.files);
+                              &log, &r.files, take_equation);
   r.code = log.code;
   r.shared_limit = log.shared_limit();
   // The log's first line is left out, so the tests compare only what the import says about
@@ -341,6 +344,31 @@
   EXPECT_TRUE(r.lines.empty());
 }
 
+// The batch conversion takes the equations from memory: each is handed over in document order,
+// under the path its file would have had, and that file is not written.
+TEST(docx_importer, EquationsHandedToASinkAreNotWrittenAsFiles) {
+  // The empty equation uses up number 1 and never reaches the sink.
+  const zip_members members = {
+      {"word/document.xml",
+       document(std::string("<m:oMath/>") + k_omath + ole_object("Equation.DSMT4", "rObj", ""))},
+      {"word/_rels/document.xml.rels", relationships({{"rObj", "embeddings/o.bin"}})},
+      {"word/embeddings/o.bin", object_part("Contents", "third")},
+  };
+  std::vector<std::pair<std::string, std::string>> taken;
+  const result r = run_docx("docx_sink", members, false, "paper.docx", [&](const std::string& path, std::string text) {
+    taken.emplace_back(path, std::move(text));
+  });
+  ASSERT_TRUE(r.ok) << r.code;
+  // An assertion, because the lines below index into the list.
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(fs::path(taken[0].first).filename(), "paper_2.tmp");
+  EXPECT_NE(taken[0].second.find("\\C(x)"), std::string::npos) << taken[0].second;
+  EXPECT_EQ(fs::path(taken[1].first).filename(), "paper_3.tmp");
+  EXPECT_EQ(taken[1].second, "third");
+  // The paths only name the equations.
+  for (const auto& equation : taken) EXPECT_FALSE(fs::exists(equation.first)) << equation.first;
+}
+
 TEST(docx_importer, EmptyAndRefusedOfficeMathAreSkippedAndNamed) {
   // LibreOffice writes an empty formula as an element with nothing in it; runs
   // without text hold nothing either. Each is skipped with a line that says it
